Several configuration tests expect a result that is also the default, so they pass even if the line under test was ignored or reading stopped early. For example, "crccheck offline" is only checked to leave the comparison on, which it is anyway. The tests for the switches, the check value and the nodediffs should also pin the value that the line leaves in its setting, and the one-line-per-keyword test should pin the exact value and the flags. A percent line should be shown to keep an earlier path. Any unfinished read through the shared helper should fail the test.

The weakness is in what these tests accept, not in the parser. A case proves something only if a broken parser would give a different result, and a number of cases here expect exactly what a fresh `Settings` already holds. `work_crccheck` starts at 1, `work_binkdconf` and `work_itrack` start at 0, and every string starts empty. A parser that skipped the line entirely would satisfy such a case just as well as one that read it and decided correctly.

The check-value table shows this most clearly. For the text "crccheck offline\n" it compares only `work_crccheck` with 1. If the line is parsed, the word "offline" is not "off" and the result is 1. If the line is dropped, the default is 1 as well. With the stored value in the table, the same input must leave "offline" in `crccheck` and 1 in `work_crccheck`, so a dropped line fails because `crccheck` is then empty.

The switches table has the same problem with short values. "binkdconf x\n" expects 0 and 0, and so does the empty text, so the table does not show that the "x" was ever seen. I want it to expect "x" in `binkdconf` with the switch at 0, next to "xy" with the switch at 1. That pair states the real rule: the value is stored in both cases, and only its length decides the switch. The `itrackroutingfile` rows get the same treatment with "r" and "rt".

For the nodediffs, `nodediff_word` is a derived value, and an empty word is its default. "nodediffs off\n" therefore passes today whether or not it is read. Pinning `nodediffs` as "off" beside the empty word separates the two situations. It also makes the mapping readable, because "on" is stored as "on" while the word becomes "nodediff", and "onward" is the same in both columns.

I considered giving each weak case a preceding line that moves the setting away from its default, as the existing "crccheck off\ncrccheck on\n" case does. That works, but it turns every case into a test of overriding as well, and it hides the single input that the row is about. Comparing the stored string is more direct, and the strings are public members of `Settings`, so no new access is needed.

The percent line in the comment test is different, because there the correct outcome is that nothing is stored. No extra column can distinguish that from the default, so here a preceding line is the right tool. I keep the existing check that `binkdout` is empty and add a second text that stores "c:\out\nodes.inc" first and then gives the path with "100%" in it. The earlier path must survive. A parser that cleared the setting on such a line would pass the present check and fail the new one.

In the test that gives each keyword a line of its own, the setting that belongs to the keyword is only checked for not being empty. A parser that stored the keyword instead of the value, or the value with its line feed still attached, would pass. The reason given for the loose check is that a nodescan line stores its keyword, but that is one exception among eleven keywords and can be written as one. The expected text becomes "nodescan" for that keyword and "value" for the others.

The same loop is also the natural place to check the flags. The test says that a line sets its own setting alone, yet it never looks at the flag list. For the nodescan line the second word goes to the flags, so the list must be exactly "value", and for every other keyword it must be empty. Comparing `own` with `&Settings::nodescan` identifies the exception without comparing C strings, and it uses the same pointers that the loop already compares.

The last gap is the helper itself. `load` stores the result of `read_settings` in `complete`, but it leaves every caller to look at it. As `read_settings` returns false after a read error, a test that expects defaults could pass on a read that never got to its line. I put the expectation in `load`, after the reader is closed, with the text in the message. One place then covers every table and every future test that uses the helper, whereas a check repeated in each test is easily forgotten in the next one.

It has to be a non-fatal expectation. `load` returns a value, so a fatal assertion is not possible there, and the caller's own checks should still run and show how far the parse got. The branch for a missing temporary file returns earlier with its own failure, so that situation is not reported twice. `complete` stays in the result, so a test that reads it directly keeps working.

Some rows still expect nothing but defaults, and that is correct. A bare "crccheck\n", the line with a semicolon and the empty text all leave `crccheck` empty and the switch at 1. Pinning the empty string still adds something there: if the word "Off" before the semicolon were stored, or the keyword itself were taken as the value, the row would fail. Two other rows gain a clear meaning. "nodelist ./crccheck/nodelist\n" must leave "./crccheck/nodelist" in `crccheck`, because a line sets every keyword it contains, and "binkdout off crccheck\n" must leave "off", because the value is always the second word.

None of this should need a change to the program. The new expectations follow from the rules that these tests and the declarations of the settings already state: a value is the lowercase second word, a comment line stores nothing, and nodescan is the exception. The cases now in the tables stay with their present texts and expected numbers, and the non-empty check is replaced by an equality that implies it.

@@ -40,6 +40,8 @@
   }
   result.complete = read_settings(reader, result.settings, result.flags);
   close_text_file(reader);
+  // Many cases expect a default, which a read that stopped early would give as well.
+  EXPECT_TRUE(result.complete) << "reading stopped early: " << text;
   return result;
 }
 
@@ -79,6 +81,9 @@
       "binkdout c:\\out\\100%.inc\n");
   EXPECT_EQ(l.settings.nodelist, "c:\\real\\nodelist");
   EXPECT_EQ(l.settings.binkdout, "");
+  // Empty is also the default, so a path stored earlier shows that the percent line changes nothing.
+  const Loaded kept = load("binkdout c:\\out\\nodes.inc\nbinkdout c:\\out\\100%.inc\n");
+  EXPECT_EQ(kept.settings.binkdout, "c:\\out\\nodes.inc");
 }
 
 TEST(Settings, ALineNamingSeveralKeywordsSetsEach) {
@@ -96,14 +101,23 @@
 TEST(Settings, Switches) {
   const struct {
     const char* text;
+    // The stored values tell a line that was read and left its switch off from an ignored one.
+    const char* binkdconf;
     int work_binkdconf;
+    const char* itrackroutingfile;
     int work_itrack;
   } cases[] = {
-      {"binkdconf x\n", 0, 0},         {"binkdconf xy\n", 1, 0},         {"binkdconf\n", 0, 0},
-      {"itrackroutingfile r\n", 0, 0}, {"itrackroutingfile rt\n", 0, 1}, {"", 0, 0},
-  };
-  for (const auto& c : cases) {
-    const Loaded l = load(c.text);
+      {"binkdconf x\n", "x", 0, "", 0},
+      {"binkdconf xy\n", "xy", 1, "", 0},
+      {"binkdconf\n", "", 0, "", 0},
+      {"itrackroutingfile r\n", "", 0, "r", 0},
+      {"itrackroutingfile rt\n", "", 0, "rt", 1},
+      {"", "", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const Loaded l = load(c.text);
+    EXPECT_EQ(l.settings.binkdconf, c.binkdconf) << c.text;
+    EXPECT_EQ(l.settings.itrackroutingfile, c.itrackroutingfile) << c.text;
     EXPECT_EQ(l.settings.work_binkdconf, c.work_binkdconf) << c.text;
     EXPECT_EQ(l.settings.work_itrack, c.work_itrack) << c.text;
   }
@@ -148,21 +162,24 @@
   // turns the check off.
   const struct {
     const char* text;
+    const char* crccheck;  // the stored value: 1 alone is also what an ignored line gives
     int work_crccheck;
   } cases[] = {
-      {"", 1},
-      {"crccheck off\n", 0},
-      {"CRCCHECK Off ; the list of this network carries a wrong value\n", 1},
-      {"CrcCheck\tOFF later words\n", 0},
-      {"crccheck on\n", 1},
-      {"crccheck\n", 1},
-      {"crccheck offline\n", 1},
-      {"crccheck off\ncrccheck on\n", 1},
-      {"nodelist ./crccheck/nodelist\n", 1},
-      {"binkdout off crccheck\n", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(load(c.text).settings.work_crccheck, c.work_crccheck) << c.text;
+      {"", "", 1},
+      {"crccheck off\n", "off", 0},
+      {"CRCCHECK Off ; the list of this network carries a wrong value\n", "", 1},
+      {"CrcCheck\tOFF later words\n", "off", 0},
+      {"crccheck on\n", "on", 1},
+      {"crccheck\n", "", 1},
+      {"crccheck offline\n", "offline", 1},
+      {"crccheck off\ncrccheck on\n", "on", 1},
+      {"nodelist ./crccheck/nodelist\n", "./crccheck/nodelist", 1},
+      {"binkdout off crccheck\n", "off", 0},
+  };
+  for (const auto& c : cases) {
+    const Loaded l = load(c.text);
+    EXPECT_EQ(l.settings.crccheck, c.crccheck) << c.text;
+    EXPECT_EQ(l.settings.work_crccheck, c.work_crccheck) << c.text;
   }
 }
 
@@ -197,21 +214,24 @@
 TEST(Settings, Nodediffs) {
   const struct {
     const char* text;
-    const char* word;  // empty: no diff is applied
-  } cases[] = {
-      {"", ""},
-      {"nodediffs on\n", "nodediff"},
-      {"NodeDiffs ON extra\n", "nodediff"},
-      {"nodediffs off\n", ""},
-      {"nodediffs\n", ""},
-      {"nodediffs FSXDIFF\n", "fsxdiff"},
-      {"nodediffs on\nnodediffs off\n", ""},
-      {"nodediffs on ; later\n", ""},
+    const char* nodediffs;  // the stored value, which tells "off" from an ignored line
+    const char* word;       // empty: no diff is applied
+  } cases[] = {
+      {"", "", ""},
+      {"nodediffs on\n", "on", "nodediff"},
+      {"NodeDiffs ON extra\n", "on", "nodediff"},
+      {"nodediffs off\n", "off", ""},
+      {"nodediffs\n", "", ""},
+      {"nodediffs FSXDIFF\n", "fsxdiff", "fsxdiff"},
+      {"nodediffs on\nnodediffs off\n", "off", ""},
+      {"nodediffs on ; later\n", "", ""},
       // A word, not a path: it is what the names contain, as given.
-      {"nodediffs onward\n", "onward"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(load(c.text).settings.nodediff_word, c.word) << c.text;
+      {"nodediffs onward\n", "onward", "onward"},
+  };
+  for (const auto& c : cases) {
+    const Loaded l = load(c.text);
+    EXPECT_EQ(l.settings.nodediffs, c.nodediffs) << c.text;
+    EXPECT_EQ(l.settings.nodediff_word, c.word) << c.text;
   }
 }
 
@@ -235,12 +255,13 @@
   };
   for (const auto& [word, own] : keywords) {
     const Loaded l = load(std::string(word) + " value\n");
+    // A nodescan line stores its keyword, and its second word goes to the flags instead.
+    const bool is_nodescan = own == &Settings::nodescan;
+    EXPECT_EQ(l.flags, (is_nodescan ? FlagList{"value"} : FlagList{})) << word;
     for (const auto& [other_word, other] : keywords) {
       const std::string& text = l.settings.*other;
       if (other == own) {
-        // Tested for being non-empty rather than equal to "value", because a nodescan line stores
-        // its keyword instead of its second word.
-        EXPECT_FALSE(text.empty()) << word;
+        EXPECT_EQ(text, (is_nodescan ? "nodescan" : "value")) << word;
       } else {
         EXPECT_EQ(text, "") << word << " sets " << other_word;
       }
